The first PhraseMatcher test promises that every shortcut phrase starts its action with or without the application's name, but it only says the phrases with the name. The sentence tables match each sentence only as it is typed, although case, punctuation and spacing are not supposed to count. Please check the shortcut phrases without the name too. Every phrase and table sentence should also be tried normalised, in upper case, and with extra spaces and punctuation, with the same answer expected. Check that normalised itself is equally steady. A new phrase or row should get this coverage automatically.

The first test is called EveryPhraseOfTheShortcutsStartsItsActionWithOrWithoutTheApplicationsName, but its body builds one string per phrase with SparefoldShortcuts::spoken, and that function puts the application's name at the end. The half of the promise about leaving the name out is therefore not checked for the phrases in the shortcut list. A phrase added there is tested only in its long form, which is the opposite of what the test name tells a reader.

The tables have a related gap. Each row goes through PhraseMatcher::match once, exactly as typed. The contract of the matcher says that case, punctuation and the space around and between words do not count, so each row really stands for a family of sentences that must get the same answer. Today a row covers one member of that family, and which member it is depends on how the author happened to type it.

I could add more rows by hand, for example an upper-case twin for each sentence. That grows the tables, hides the interesting rows among copies, and does nothing for a row added later. Deriving the variants from the sentence is better, because every table and the shortcut loop then get the same treatment. One function, equalForms, returns the sentence itself, its normalised form, a copy with its ASCII letters in upper case, and a copy with extra space and punctuation around and between the words.

Take the row "my goal e-bike sparefold", which expects "e bike". Under the present loop it produces one check on that exact text. With the new loop it produces four: the original, its normalised form "my goal e bike sparefold", the text "MY GOAL E-BIKE SPAREFOLD", and a spread version that starts with "... ", has a space, a tab and another space wherever the row has one space, and ends with " ?!". All four must give showGoals with the name "e bike". The hyphen already parts the words in the expected name, so the normalised variant carries no new assumption about it.

The near misses need the same care, since a matcher that is too lenient about punctuation or case could start to accept one of them. The row "\xFF\xFE log a diff" is the delicate one. It is not UTF-8, so its normalised form is empty, and an empty sentence must not be understood either. The upper-case loop only changes bytes from 'a' to 'z', so the two bad bytes stay in place, and the spread version copies them unchanged. Every variant should therefore still give std::nullopt, for the same reason as the original.

Limiting the upper-case step to ASCII is deliberate. A byte-wise conversion of anything else would break multi-byte characters, and a proper Unicode conversion would mean bringing a text library into the test only to imitate what the matcher does. Accented letters simply keep their case in that variant, which still leaves a mixed-case sentence that has to fold to the same form. I compare against 'a' and 'z' directly instead of calling std::toupper, so the result does not depend on the locale or on the sign of char.

For the phrases without the name I need to know what a person leaves out. The matcher's contract says the name may be dropped together with the word before it, "in" or "with". The phrase in the shortcut list is the text before the name, so it may still end in one of those words. The helper withoutName takes the normalised phrase and removes one closing " in" or " with". A phrase such as "Log a Diff in" becomes "log a diff", and a phrase that ends in neither word is only normalised. Normalising first also removes any trailing space, so ends_with compares against the last word.

Both suffixes include the leading space, so a phrase whose last word merely ends in those letters is not cut in the middle of that word. The loop stops after the first hit, because only the one word before the name goes with it. Matching the phrase with a dangling "in" would be a different question, and the contract gives no answer to it, so I do not assert anything there.

The expectation in the shortcut test stays as strict as it is: the goal name must be std::nullopt and not an empty string. I put it in one SentenceMatch that both loops compare with, so the version with the name and the version without it cannot drift apart. Each failure prints the exact variant that was said, which matters more now that one phrase leads to eight checks.

The normalised test should state the same property directly. If normalised gave different results for two variants, the table tests would fail too, but they would point at the matcher and not at the cause. For a few texts I compare the form of every variant with the form of the text. Because the normalised text is itself one of the variants, this also requires that normalising twice changes nothing. "Straße" is worth including: its form folds the ß to "ss", as does that of the upper-case variant "STRAßE". The byte "\xC3" has the empty form, and its variants stay invalid or are empty.

The existing rows and expectations all remain, since the first variant is always the original sentence. I include the standard headers for the types the helpers use instead of relying on the project headers to bring them in, and the opening comment has to mention the variants so that a reader knows one row means several checks. The bare phrases are the only cases that rest on the contract more than on rows already here; the matcher probably strips the name before it compares, so I expect them to hold, and running the suite has to confirm it.

@@ -2,10 +2,15 @@
  * Checks how PhraseMatcher turns a typed or spoken sentence into an intent and, for goals, an
  * optional goal name. The first test takes its sentences from SparefoldShortcuts, so a phrase
  * added there is covered without a change here; the others run tables of fixed sentences through
- * match. The last one checks normalised by itself. The tests share no state and may run in any
- * order.
+ * match. The last one checks normalised by itself. Each sentence is tried in every form that
+ * equalForms gives for it, so one row stands for several checks. The tests share no state and may
+ * run in any order.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sparefold/intents/PhraseMatcher.h"
 #include "sparefold/intents/SparefoldShortcuts.h"
@@ -13,12 +18,46 @@
 namespace sparefold::intents {
 namespace {
 
+// Ways to write `sentence` that must all be read alike: as it is, normalised, with its ASCII letters
+// in upper case, and with extra space and punctuation around and between its words.
+std::vector<std::string> equalForms(const std::string& sentence) {
+  std::string shouted = sentence;
+  for (char& letter : shouted) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  std::string spread = "... ";
+  for (char letter : sentence) {
+    spread += letter;
+    if (letter == ' ') spread += "\t ";
+  }
+  spread += " ?!";
+  return {sentence, PhraseMatcher::normalised(sentence), shouted, spread};
+}
+
+// A phrase as it is said without the application's name: a closing "in" or "with" goes with the name.
+std::string withoutName(std::string_view phrase) {
+  std::string said = PhraseMatcher::normalised(phrase);
+  const std::string_view joints[] = {" in", " with"};
+  for (std::string_view joint : joints) {
+    if (said.ends_with(joint)) {
+      said.resize(said.size() - joint.size());
+      break;
+    }
+  }
+  return said;
+}
+
 TEST(PhraseMatcher, EveryPhraseOfTheShortcutsStartsItsActionWithOrWithoutTheApplicationsName) {
   for (const AppShortcut& shortcut : SparefoldShortcuts::all()) {
     for (std::string_view phrase : shortcut.phrases) {
-      std::string said = SparefoldShortcuts::spoken(phrase);
       // A bare phrase names no goal, so the second member must be nullopt and not an empty string.
-      EXPECT_EQ(PhraseMatcher::match(said), (SentenceMatch{shortcut.intent, std::nullopt})) << said;
+      const SentenceMatch expected{shortcut.intent, std::nullopt};
+      for (const std::string& said : equalForms(SparefoldShortcuts::spoken(phrase))) {
+        EXPECT_EQ(PhraseMatcher::match(said), expected) << said;
+      }
+      for (const std::string& said : equalForms(withoutName(phrase))) {
+        EXPECT_EQ(PhraseMatcher::match(said), expected) << said;
+      }
     }
   }
 }
@@ -46,7 +85,9 @@
       {"my goals", IntentKind::showGoals},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PhraseMatcher::match(c.sentence), (SentenceMatch{c.intent, std::nullopt})) << c.sentence;
+    for (const std::string& said : equalForms(c.sentence)) {
+      EXPECT_EQ(PhraseMatcher::match(said), (SentenceMatch{c.intent, std::nullopt})) << said;
+    }
   }
 }
 
@@ -66,7 +107,9 @@
       {"my goal e-bike sparefold", "e bike"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PhraseMatcher::match(c.sentence), (SentenceMatch{IntentKind::showGoals, c.goalName})) << c.sentence;
+    for (const std::string& said : equalForms(c.sentence)) {
+      EXPECT_EQ(PhraseMatcher::match(said), (SentenceMatch{IntentKind::showGoals, c.goalName})) << said;
+    }
   }
 }
 
@@ -90,7 +133,9 @@
       "Show my goal in Sparefold",
       "\xFF\xFE log a diff",
   };
-  for (const std::string& sentence : nearMisses) EXPECT_EQ(PhraseMatcher::match(sentence), std::nullopt) << sentence;
+  for (const std::string& sentence : nearMisses) {
+    for (const std::string& said : equalForms(sentence)) EXPECT_EQ(PhraseMatcher::match(said), std::nullopt) << said;
+  }
 }
 
 TEST(PhraseMatcher, NormalisedTextFoldsCaseDropsApostrophesAndPartsWordsAtPunctuation) {
@@ -99,6 +144,13 @@
   // Full case folding turns ß into "ss", which plain lowercasing would not do.
   EXPECT_EQ(PhraseMatcher::normalised("STRASSE"), PhraseMatcher::normalised("Straße"));
   EXPECT_EQ(PhraseMatcher::normalised("\xC3"), "") << "not UTF-8";
+  // All ways to write a text share one form, and normalising that form again changes nothing.
+  const std::string texts[] = {"", "Trip to  LISBON, 2027!", "What\u2019s", "Straße", "\xC3"};
+  for (const std::string& text : texts) {
+    for (const std::string& same : equalForms(text)) {
+      EXPECT_EQ(PhraseMatcher::normalised(same), PhraseMatcher::normalised(text)) << same;
+    }
+  }
 }
 
 }  // namespace
